The test that scans a printed code back to its text hands every row to DownloadOutput as a complete line. The downloader's output need not arrive that way: a read may stop in the middle of a row, or inside the bytes of a single block character, and it may also bring many rows together. A mistake in joining such pieces would spoil the picture a user has to scan, and this test would not notice. Please have the same scan-back check also cover output that arrives in very small, larger and undivided pieces, and keep the line-by-line check.

The test rebuiltCodeScansBackToItsText takes the lines from fake::qrText, appends a line end to each one and passes it to output.take. A separate call then passes the empty line that closes the code. Every call to take therefore carries exactly one complete line. That is the tidiest input the function can receive, and it is the single arrangement the test tries.

The contract of take is wider than that. DownloadOutput declares that it takes a chunk of output and that every complete line in it is handled in order. It has to keep an unfinished line until the rest comes, and it has to find several lines within one chunk. Neither duty is exercised when each chunk is one line with its end.

Printed codes are a demanding input for this joining, because the block character U+2588 takes three bytes in UTF-8. A chunk boundary can therefore fall inside a character as well as between two characters. If partial bytes were dropped or interpreted too early, a row would be refused or its modules would shift. The end-to-end scan is a good place to notice this, since it compares the decoded text and not some intermediate state.

I make the way of cutting the output a test parameter and leave the two encoded texts in their loop. Both the short and the long text then go through every way of cutting. A second loop inside the existing test would also work, but a failure would then not say by its name which cutting broke. NamedCase already serves table-driven tests, so a CutCase with a name and a piece size fits. The cost is that the test now runs under the PrintedCodes suite, once per case, while its own name stays rebuiltCodeScansBackToItsText.

The piece size is an optional number of bytes. No value means that each line is a piece of its own, which keeps the present arrangement as the case lineByLine. A helper called pieces does the cutting: it starts at position 0, takes either the given number of bytes or everything up to and including the next line end, and advances by the size of the piece it has just stored. The last piece may be shorter than the others, which substr handles by itself. A size of std::string::npos gives the whole output as one piece.

A small input shows the difference. For the output "ab\ncd\n\n", which is seven bytes long, the present way of feeding makes three calls, with "ab\n", "cd\n" and "\n". The lineByLine case gives the same three pieces. With a size of 5 the pieces are "ab\ncd" and "\n\n", so the first one ends in an unfinished line, and the second one completes that line and also brings the empty line. With npos there is one call with all seven bytes.

A row of 22 full blocks shows the effect on characters. With its line end it is 67 bytes, which today arrive in one call. If that row were cut on its own into pieces of five bytes, it would arrive in 14 calls, and the first would hold one whole block and two of the three bytes of the next. With a size of 1, no call ever holds a complete block. DownloadOutput must still put the same row together from all of these.

I choose five cases. Besides lineByLine there is byteByByte, which cuts at every possible position, and fiveBytes, which mixes whole and broken blocks within a piece. The case thousandBytes brings more than one row per call and will usually stop inside another row. The case allAtOnce places the entire code and its closing empty line in a single chunk. Larger sizes would add little for codes of this length, and a size of zero would make no progress, so the table must not contain it.

The checks after the feeding need no change. There must still be exactly one event, the height must still be eight pixels for each printed line, and the scan must still return just the encoded text. I build the complete output first, including the final empty line, and only then cut it, so all cases carry identical bytes and differ only in their boundaries. I do not assert at which call the event comes, because the present comment only promises that it has come once the empty line is in.

Two smaller things follow. The comment at the top says that the printed code goes through DownloadOutput line by line, which would no longer be the whole truth, so it has to mention the other pieces. The new code also names std::optional, std::size_t, std::string and std::vector directly, so I include their standard headers instead of relying on the project headers for them. Since take documents chunks of any shape, I expect the new cases to pass without a change to the program.

@@ -1,10 +1,16 @@
 /*
  * Checks the way from printed text to a scannable picture. Single rows are parsed into modules,
- * rows of modules are drawn as grey pixels, and finally a whole printed code goes line by line
- * through DownloadOutput, whose Qr event must hold a picture that scans back to the encoded text.
+ * rows of modules are drawn as grey pixels, and finally a whole printed code goes through
+ * DownloadOutput, line by line and cut into pieces that do not keep to the lines. Its Qr event
+ * must hold a picture that scans back to the encoded text.
  * The limits on row width and row count are tested at the largest side and just beyond it.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "EventLog.h"
 #include "QrScan.h"
@@ -97,9 +103,27 @@
         EXPECT_EQ(picture->bytes[p.y * picture->width + p.x], p.value) << p.x << "," << p.y;
 }
 
+struct CutCase : test::NamedCase {
+    std::optional<std::size_t> bytes;  // of one piece, at least 1; none when each line is a piece
+};
+
+// The output, which ends with a line end, cut into the pieces in which it arrives. The last piece
+// may be shorter than the others.
+std::vector<std::string> pieces(const std::string& output, std::optional<std::size_t> bytes)
+{
+    std::vector<std::string> cut;
+    for (std::size_t at = 0; at < output.size(); at += cut.back().size()) {
+        std::size_t size = bytes ? *bytes : output.find('\n', at) + 1 - at;
+        cut.push_back(output.substr(at, size));
+    }
+    return cut;
+}
+
+class PrintedCodes : public testing::TestWithParam<CutCase> {};
+
 // The tool's printed code, read as output and rebuilt, scans as the text
-// that was encoded.
-TEST(QrImage, rebuiltCodeScansBackToItsText)
+// that was encoded, wherever the output was cut on its way.
+TEST_P(PrintedCodes, rebuiltCodeScansBackToItsText)
 {
     // The second text is much longer and so needs a larger code.
     for (const std::string& text : std::vector<std::string>{"https://s.team/q/1/5830271946180537",
@@ -107,11 +131,14 @@
         test::EventLog log;
         DownloadOutput output(log.sink());
         std::vector<std::string> lines = fake::qrText(text);
+        std::string printed;
         for (const std::string& line : lines)
-            output.take(line + "\n");
+            printed += line + "\n";
         // The empty line follows the last row; by then exactly one event must have come, not one
-        // for each line.
-        output.take("\n");
+        // for each line or piece.
+        printed += "\n";
+        for (const std::string& piece : pieces(printed, GetParam().bytes))
+            output.take(piece);
         ASSERT_EQ(log.events.size(), 1u);
         const GreyImage& picture = std::get<DownloadEvents::Qr>(log.events[0]).image;
         EXPECT_EQ(picture.height, 8 * static_cast<int>(lines.size()));
@@ -119,5 +146,13 @@
     }
 }
 
+// A full block is three bytes in UTF-8, so pieces of one and of five bytes also end inside a
+// character. A thousand bytes hold more than one row and usually end inside another.
+INSTANTIATE_TEST_SUITE_P(
+    QrImage, PrintedCodes,
+    testing::Values(CutCase{{"lineByLine"}, std::nullopt}, CutCase{{"byteByByte"}, 1}, CutCase{{"fiveBytes"}, 5},
+                    CutCase{{"thousandBytes"}, 1000}, CutCase{{"allAtOnce"}, std::string::npos}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 }  // namespace
 }  // namespace korv
